While a year or a search's hits load into the registration window, the progress bar only covers the first page of the list. On a large year it fills at once and then stands full while the remaining rows are still being read. A search with few hits can end with the bar part-way. The clerk cannot tell how much of the load is left.

The bar should cover the whole load: the result's rows for a year, the hits for a search, and the listed rows after an import. It should be full at the last row. The listed rows, their order and the messages stay as they are.

The bar's range comes from load_progress and its position from list_loaded_row. load_progress sets the maximum to listing_values.kPuslapio_dydis, or, when r.mPuslapis equals r.mPuslapiu_kiekis, to what is left of total on that page plus one. list_loaded_row then writes Value only inside the condition i <= listing_values.kPuslapio_dydis. So the bar measures the writing of one page into the list, although Irasu_ikelimas goes on taking rows until rows->eof().

Take a page size of 50 as an example, with 2000 rows and the window on page 1 of 40. Today the maximum is 50, the bar reaches 50 at row 50, and the other 1950 rows go by without a move. On page 40 of 40 the maximum is 2000 - 39 * 50 + 1, which is 51, so the bar stops at 50 of 51. Neither number says anything about the load as a whole.

A search has the opposite fault. The loop skips unmarked rows when r.mFiltras is set, and i counts only the rows taken. If 30 of those 2000 rows are marked and the window is not on its last page, the maximum is still 50, so the bar ends at 30 and disappears there. The maximum has to be the number of rows that will be listed, and that number is known before the loop from listing_values.Paieskos_pozymiai.

I therefore let load_progress use the count it is given, at least 1, as the maximum, and let Irasu_ikelimas decide which count that is: total for a year, the number of marked rows for a search. The current page drops out of the calculation, because the loop reads the rows of all pages whatever page the window is on. With the figures above, the year gets a maximum of 2000 and the search a maximum of 30, and both end exactly there.

The other choice for a search is to count every row read, skipped ones included. I decide against it because list_loaded_row receives i, the number of the listed row, and a second position written from the loop would make the bar jump between the two counts. The cost of my choice is that the bar stands still over a run of skipped rows. A skipped row is only passed over with a ui::DoEvents(), while a taken row is unpacked, reshaped and stored, so listed rows are the better measure of the work.

The marks are now needed twice, once to count the hits and once in the loop, so the test for a marked row goes into one small helper. It keeps the present bounds: a position past the end of Paieskos_pozymiai is no hit. The count runs over positions 0 to total - 1, so marks beyond the result are not counted, and the maximum agrees with what the loop lists as long as the marks and mFiltras stay put. ui::DoEvents() could in principle let them change during the load; the existing std::min(i, progress_max) still keeps the value in range then.

Writing Value for each row of a large year is probably a repaint each time, since ui::DoEvents() follows each row. Past the first page I move the bar only at multiples of a step, and at the last row. The step is 1 + (rows - 1) / 100, which gives at most 100 such moves: for 2000 rows it is 20, so the bar moves at 60, 80 and so on up to 2000. For 199 rows the step is 2, and the last row, which is odd, is caught by the i >= rows test. Rows of the first page still move the bar one by one, since each of them is also written into the list.

The import listing in imported_rows.cpp calls load_progress(total) and list_loaded_row(i, progress_max) too. Both signatures stay, and load_progress still returns the maximum it has set, so that code compiles as it is and gets the same whole-load bar. This relies on its passing i as a running row number up to total, which end_load(total) suggests but which I still have to check there.

The edge cases are small. A result without rows, or a search without hits, gives a maximum of 1 and a value of 0, so the bar is empty until end_load hides it. A load of exactly one row goes from 0 to 1. A load that fits on one page, 30 rows on page 1 of 1, now has the maximum 30 where it had 31, so it ends full. Eilutes_irasymas is still called for the first page's rows only, with the same arguments, and the buffer and its order are not touched.

A test should load a result longer than one page and check that Max is the row count and that Value equals it after the load, since hiding the bar does not reset it. A second should set marks for a few rows with mFiltras on and expect Max and Value to equal the number of hits. A third, with the marks shorter than the result, would pin that the rows past them are neither counted nor listed. Any existing check that expects the page size as the maximum would state the old behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The load of a result's rows into the listing buffer: each row made once
 // from the result's own values, the first page written into the list as the
-// rows come, the load's order kept. The rows an import wrote are listed with
-// the same steps.
+// rows come, the load's order kept. The progress bar runs over the whole
+// load, not its first page. The rows an import wrote are listed with the same
+// steps.
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr int kPaskutinis_tipas = 200;  // Registru_numeriai_l's last index
+constexpr int kProgreso_zingsniai = 100;  // the most steps a load's bar is divided into
+
+// Whether the search marked the result's row `position` (from 0); a row past
+// the marks is no hit.
+template <class Marks>
+bool is_marked(const Marks& marks, std::int32_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < marks.size() && marks[position];
+}
+
+// How many rows of a result of `total` rows the search marked.
+template <class Marks>
+std::int32_t marked_rows(const Marks& marks, std::int32_t total) {
+    std::int32_t count = 0;
+    for (std::int32_t position = 0; position < total; ++position)
+        if (is_marked(marks, position)) ++count;
+    return count;
+}
+
+// Whether the bar of a load of `rows` rows moves at row i (from 1): at each
+// whole step and at the last row, so that a large year does not redraw it
+// for every row.
+bool bar_moves_at(std::int32_t i, int rows) {
+    const int step = 1 + (rows - 1) / kProgreso_zingsniai;
+    return i >= rows || i % step == 0;
+}
 
 }  // namespace
 
@@ -58,7 +84,11 @@
     listing_values.Eiliu_tvarka.assign(1, 0);
     listing_values.Eiluciu_rodykle.clear();
 
-    const int progress_max = load_progress(total);
+    // The bar counts the rows the listing takes: a search's hits, else the
+    // whole result.
+    const std::int32_t to_list =
+        r.mFiltras ? marked_rows(listing_values.Paieskos_pozymiai, total) : total;
+    const int progress_max = load_progress(to_list);
 
     const std::string prefix = listed_number_prefix();
     const auto columns = static_cast<std::size_t>(std::max(rows->field_count(), 0));
@@ -66,10 +96,7 @@
     std::int32_t loaded = 0;
     std::int32_t position = 0;
     for (rows->move_first(); !rows->eof(); rows->move_next(), ++position) {
-        const bool hit = position >= 0 &&
-                         static_cast<std::size_t>(position) < listing_values.Paieskos_pozymiai.size() &&
-                         listing_values.Paieskos_pozymiai[position];
-        if (r.mFiltras && !hit) {
+        if (r.mFiltras && !is_marked(listing_values.Paieskos_pozymiai, position)) {
             ui::DoEvents();
             continue;
         }
@@ -88,11 +115,9 @@
 }
 
 int frm_reg_Registras::load_progress(std::int32_t total) {
-    const auto& r = registration_values();
-    const bool last_page = r.mPuslapis == r.mPuslapiu_kiekis;
-    const int progress_max = last_page
-                                 ? std::max(1, total - (r.mPuslapis - 1) * listing_values.kPuslapio_dydis + 1)
-                                 : listing_values.kPuslapio_dydis;
+    // One unit a listed row, whatever page the window stands on: the load
+    // takes the rows of every page.
+    const int progress_max = std::max(1, total);
     run_step("Irasu_ikelimas: pr_Progress", [&] {
         pr_Progress.Min(0);
         pr_Progress.Max(progress_max);
@@ -103,10 +128,12 @@
 }
 
 void frm_reg_Registras::list_loaded_row(std::int32_t i, int progress_max) {
-    if (i <= listing_values.kPuslapio_dydis) {
-        Eilutes_irasymas(i, false);
+    // The first page's rows are written into the list and move the bar one by
+    // one; the rows after them only move it on, step by step.
+    const bool first_page = i <= listing_values.kPuslapio_dydis;
+    if (first_page) Eilutes_irasymas(i, false);
+    if (first_page || bar_moves_at(i, progress_max))
         run_step("Irasu_ikelimas: progress", [&] { pr_Progress.Value(std::min(i, progress_max)); });
-    }
     ui::DoEvents();
 }
 
